When `initialize` fails part-way on a model that is already in use, the exception reaches the caller, but the model keeps its files open and holds whatever had been read of the broken case. Only the constructor cleans up after such a failure. `close` has a similar gap: if the input file refuses to close, the output file stays open and the cached table state survives.

After a failed load the model should be empty with its files let go of, and one file's refusal should not hold back the rest. Callers must still receive the original exception.

The constructor wraps `initialize` in a try block. When the load throws, it calls `close`, swallows anything `close` throws, and passes the first failure on. Its comment gives the reason: the destructor of a model that was never completed does not run. That covers construction, but `initialize` is also a public member, and a caller can use it on a model that already exists.

On that second path nothing cleans up. `initialize` checks the path, calls `empty_model`, and then either makes a new case or goes on to read the existing file. If one of those later steps throws, the exception leaves `initialize` directly. The model object lives on with whatever the load had opened and read up to that point. The constructor's own comment confirms that `initialize` can leave files open when it fails.

Take a model with a good case loaded, and call `initialize` with the path of a damaged case that fails while it is being read. Today `empty_model` removes the old network, the reading starts, and the exception escapes. `is_loaded` is still false from `empty_model`, but any nodes and components read so far stay in the maps, and the files stay open until somebody calls `close` or loads another case. A caller that catches the exception cannot tell this remnant from a small case.

`close` has a related weakness. It closes `input_file` first and `output_file` second, with nothing between them to catch a failure, and `vexis_file` reports library failures by throwing. If `input_file.close()` throws, `output_file` is never touched, `tables_loaded` and the two column flags keep their values, `table_index` keeps its entries, and `release_output_records` is not called. The constructor swallows that failure, so there the open output file goes unnoticed.

The two gaps belong together, because cleaning up after a failed load is only as good as `close` itself. `empty_model` begins with `close`, so an exception from it today skips every line after it, including the one that retires the items. If I only called `empty_model` after a failed load, a file that refuses to close would still leave the half-read network in place.

I start with `close`. Each file is closed in its own attempt, and a failure is held as a `std::exception_ptr` instead of being thrown at once. The flags, the table index and the output records are then released in any case, and only at the end is a held failure rethrown. If both files fail, the input file's exception is the one passed on. That is the same exception a caller gets today, when the second close is not even tried.

With values: suppose both files are open, `tables_loaded` is true, and closing the input file throws. Under the present lines the output file is still open afterwards, `tables_loaded` is still true and the exception reaches the caller. Under the new lines the output file has been closed, `tables_loaded` is false, `table_index` is empty, and the caller receives the same exception. When neither file fails, the order of the work is exactly what it is now.

`empty_model` gets the same treatment. It keeps a failure from `close`, empties everything else, and rethrows as its last step. This changes something a caller could notice: if the old case's files refuse to close, the old network is now gone when the exception arrives, whereas today it stays. I think that is right, because whoever calls `empty_model` has already asked for the old case to be dropped, and a network whose files are in doubt is a poor thing to keep working on.

For `initialize` I considered wrapping the rest of the function in a try block, as the constructor does. That would indent the whole body for the sake of a few lines of cleanup. Moving the body into a second member function is no better, since it needs a declaration in the class header for something purely internal. A small scope guard in the anonymous namespace does the job with one statement placed right after the first `empty_model`.

The guard has to tell a failure from a normal exit, and `initialize` has at least two normal exits, because the new-case branch returns early. A guard with a dismiss call would need that call before each return, and a forgotten one would silently empty a case that had just been created. I compare `std::uncaught_exceptions()` in the destructor with its value when the guard was made. A return leaves the count equal, and an exception leaving the function raises it. Comparing with the starting value also keeps this correct if `initialize` is ever called while another exception is unwinding.

The guard runs in a destructor during unwinding, so nothing may escape from it. It therefore runs its action through the same helper that `close` and `empty_model` use, which turns an exception into a returned pointer, and it ignores the result. The load's own exception carries on unchanged, so a caller that expects `std::runtime_error` from a broken case still gets it. In the damaged-case example the model now ends with empty item maps, and `close` has been attempted on both files.

The constructor can then drop its own try block. Everything `initialize` opens is opened after the guard is in place. Failures before that point come from the path check or from `empty_model` on a fresh model, when there is nothing to close. The comment about the destructor not running still matters, so I keep it and have it point to `initialize` for the cleanup. Constructing a model on a broken case still throws the same exception.

One consequence needs a thought. Retired items are kept by default until the model is destroyed, so the remnant of a failed load probably moves to the retired lists instead of being freed at once. The next `initialize` would have done the same to it, since it empties the model first, so memory use does not get worse over repeated attempts. Models made by the Python module switch that keeping off, and for them unshared items should simply be freed.

A test should load a good case, call `initialize` with a broken one, and expect `std::runtime_error`. It should then check that `get_all_nodes()` and `get_all_components()` are empty and that loading the good case again restores the original counts. The existing check that construction on a broken case throws stays valid and covers the simplified constructor. A new case made through `initialize` should also be checked for its contents, because that early return is where a wrong guard would do damage. A refused close is hard to provoke from outside, so I would settle that part by review.

@@ -1,6 +1,7 @@
 // How a model comes into being, loads a case, and lets go of its files; its
 // flags and plain accessors.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #ifdef __GLIBC__
@@ -29,6 +30,36 @@
     return std::filesystem::exists(path, error);
 }
 
+// Runs the action and gives what it threw, or null: for work that has to go
+// on after a failure, which is passed on or dropped later.
+template <typename Action> std::exception_ptr failure_of(const Action& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs its action when an exception leaves the scope it stands in, and does
+// nothing on a return. What the action itself throws is dropped: the
+// exception on its way out is the one the caller has to see.
+template <typename Action> class on_failure {
+  public:
+    explicit on_failure(Action to_run) : action(std::move(to_run)) {}
+    on_failure(const on_failure&) = delete;
+    on_failure& operator=(const on_failure&) = delete;
+    ~on_failure() {
+        if (std::uncaught_exceptions() > exceptions_at_entry) {
+            static_cast<void>(failure_of(action));
+        }
+    }
+
+  private:
+    Action action;
+    int exceptions_at_entry = std::uncaught_exceptions();
+};
+
 } // namespace
 
 flumo_model::flumo_model(const std::string& case_path, const std::string& bin_dir)
@@ -45,17 +76,9 @@
     } catch (const std::runtime_error& failure) {
         std::cout << failure.what() << std::flush;
     }
-    try {
-        initialize(case_path);
-    } catch (...) {
-        // The destructor of a model that was never completed does not run:
-        // close what initialize opened before passing the failure on.
-        try {
-            close();
-        } catch (...) {
-        }
-        throw;
-    }
+    // The destructor of a model that was never completed does not run:
+    // initialize itself closes what it opened before it passes a failure on.
+    initialize(case_path);
 }
 
 flumo_model::~flumo_model() {
@@ -89,6 +112,9 @@
     refuse_nul_in_path(path, "case path");
     // A model that already holds a case reloads from a clean state.
     empty_model();
+    // A load that fails part-way leaves an empty model with its files
+    // closed, not the part of the case that was read so far.
+    const on_failure drop_partial_case([this] { empty_model(); });
     if (!file_exists(path)) {
         new_flumo_case(path);
         return;
@@ -214,21 +240,34 @@
 }
 
 void flumo_model::close() {
-    if (input_file.is_open()) {
-        input_file.close();
-    }
-    if (output_file.is_open()) {
-        output_file.close();
-    }
+    // A file that refuses to close holds back neither the other file nor
+    // the caches: the first failure is passed on once all is let go.
+    auto close_if_open = [](vexis_file& file) {
+        return failure_of([&file] {
+            if (file.is_open()) {
+                file.close();
+            }
+        });
+    };
+    const std::exception_ptr input_refusal = close_if_open(input_file);
+    const std::exception_ptr output_refusal = close_if_open(output_file);
     tables_loaded = false;
     numcolumns_loaded = false;
     charcolumns_loaded = false;
     table_index.clear();
     release_output_records();
+    if (input_refusal) {
+        std::rethrow_exception(input_refusal);
+    }
+    if (output_refusal) {
+        std::rethrow_exception(output_refusal);
+    }
 }
 
 void flumo_model::empty_model() {
-    close();
+    // The model is emptied even when a file refuses to close; the refusal is
+    // passed on at the end.
+    const std::exception_ptr close_refusal = failure_of([this] { close(); });
     parts_settings = std::make_unique<property_parts_setting::remembered_settings>();
     output_unreadable = false;
     output_failure.clear();
@@ -259,6 +298,9 @@
     unsteady_messages_pending = true;
     modified = false;
     is_loaded = false;
+    if (close_refusal) {
+        std::rethrow_exception(close_refusal);
+    }
 }
 
 void flumo_model::retire_all_items() {
